The fault tests for a conversion run go through the one-request form of the run, which reads, converts and writes one file after another. A run can also hand its files to several workers that convert ahead of it, and it promises the same messages, counts and outputs. These tests do not check that promise when something fails. Cover a full disk, sources that are empty or missing, and a backup that cannot be made, each with several workers. Failures must be named in list order, and nothing of the user's may be lost. The existing sequential checks stay.

The helper `Run` in the fixture builds a `RunRequest` from `src_`, `dst_` and the names, and passes it to the overload of `RunConversion` that takes one request. That overload has no parameter for workers, so a test that calls `Run` exercises the sequential path only. The other overload takes a vector of requests and a `RunWorkers` value. Its contract says that the run still checks, backs up and names every file in list order, so messages, counts, backup names and outputs match those of a run without workers.

That promise is hardest to keep when something fails. With workers, files are converted and staged before the run reaches them, so a failure can happen on another thread and in another order than the list. The run must then attach each cause to the right file and report it in the right place. A mistake there would not show in a sequential test, because each failure in it occurs exactly when its file is handled.

I give `Run` a third parameter, `workers`, with a default of 1. A call without it keeps using the one-request overload, so the present tests run the same path as before. I could send every call through the vector overload with a count of 1, but then the tests would no longer exercise the one-request entry point. For a higher count, each worker needs converters of its own, because a converter holds its model between calls. The factory therefore returns a fresh `MakeConverterSet()` per worker. I still pass a full set as the `converters` argument, although the contract says that it serves no file when there are workers.

The disk-full test loops over the limits 0, 100 and 3000 and expects three failure lines each time. I turn the loop into cases that pair a limit with a worker count: the three limits with 1 worker, then the same limits with 3. The body stays shared, so both ways of running must meet identical expectations, including that no `a.BAK` appears. Repeating the cases in one folder is sound because each case expects nothing to be converted. The message on the `converted` check shows only the limit today, so a `SCOPED_TRACE` now names both the limit and the worker count for every check in the body.

The other two situations need tests of their own instead of a loop. In both, two files are converted, so a second pass over the same folders would find its outputs already there. The contract calls such files unchanged and does not count them as converted, which would break the expected count of 2. A fresh fixture per test avoids that.

For the sources I pass `a.jww`, `gone.jww`, `b.jww` and `c.jww` with 3 workers, where `gone.jww` does not exist and `b.jww` is empty. Today `Run` accepts no worker count, so this input can only be converted in turn. With the new parameter, the test expects `converted` to be 2, the failure line for `gone.jww` followed by the one for `b.jww`, and a last status that reports two converted files. Both failures sit between good drawings, so a report that followed the order in which workers finish could fail the comparison.

For the backup I put a folder named `a.BAK` in the destination and run the usual three names with 3 workers. The output for `a.jww` is probably already staged by the time the run finds that the earlier file cannot be backed up. The test expects 2 conversions, a single failure line for `a.jww` that gives the backup category and the folder as the cause, and `a.jww` still holding the bytes of `earlier_`. I check those bytes directly, since `ExpectNothingLost` would also accept a backup in their place.

I keep to faults that are in place before the run starts and do not change while it is under way. Taking something away while workers are writing would make the outcome depend on timing, and a test of that kind could fail without a defect. The disk limit is set before `Run` and lifted after it returns, so it holds for the whole run whatever the worker count.

@@ -40,9 +40,13 @@
     testing::WriteBytes(dst_ / "a.jww", earlier_);
   }
 
-  RunReport Run(RunUi& ui, std::vector<std::u16string> names = {u"a.jww", u"b.jww", u"c.jww"}) {
+  // With workers above 1, that many workers convert the files ahead of the run.
+  RunReport Run(RunUi& ui, std::vector<std::u16string> names = {u"a.jww", u"b.jww", u"c.jww"}, int workers = 1) {
     ConverterSet converters = MakeConverterSet();
-    return RunConversion({FromFsPath(src_), FromFsPath(dst_), std::move(names)}, converters, ConversionRules{}, ui);
+    const RunRequest request{FromFsPath(src_), FromFsPath(dst_), std::move(names)};
+    if (workers == 1) return RunConversion(request, converters, ConversionRules{}, ui);
+    return RunConversion(std::vector<RunRequest>{request}, converters, ConversionRules{}, ui,
+                         RunWorkers{workers, [](int) { return MakeConverterSet(); }});
   }
 
   void ExpectNothingLost() {
@@ -62,12 +66,17 @@
 };
 
 TEST_F(RunFaults, DiskFullWhileWritingLeavesNoPartialFile) {
-  for (std::uint64_t limit : {0u, 100u, 3000u}) {
-    platform::SetDiskSpace(limit);
+  struct Case {
+    std::uint64_t limit;
+    int workers;
+  } cases[] = {{0, 1}, {100, 1}, {3000, 1}, {0, 3}, {100, 3}, {3000, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", workers " + std::to_string(c.workers));
+    platform::SetDiskSpace(c.limit);
     RecordingUi ui;
-    RunReport report = Run(ui);
+    RunReport report = Run(ui, {u"a.jww", u"b.jww", u"c.jww"}, c.workers);
     platform::SetDiskSpace(std::nullopt);
-    EXPECT_EQ(report.converted, 0) << limit;
+    EXPECT_EQ(report.converted, 0);
     // The output is written before its backup is made: a file that cannot be written
     // makes no backup.
     EXPECT_EQ(testing::FailureLines(report),
@@ -125,10 +134,38 @@
   ExpectNothingLost();
 }
 
+// Whichever worker meets an unreadable source first, the run names them in list order.
+TEST_F(RunFaults, UnreadableSourcesWithWorkers) {
+  fs::remove(src_ / "b.jww");
+  sources_[1].clear();
+  testing::WriteBytes(src_ / "b.jww", sources_[1]);
+  RecordingUi ui;
+  RunReport report = Run(ui, {u"a.jww", u"gone.jww", u"b.jww", u"c.jww"}, 3);
+  EXPECT_EQ(report.converted, 2);
+  EXPECT_EQ(testing::FailureLines(report),
+            (std::vector<std::u16string>{u"gone.jww（読み込みできません：ファイルが見つかりません）",
+                                         u"b.jww（読み込みできません：空のファイルです（0バイト））"}));
+  EXPECT_EQ(ui.statuses.back(), u"2個のファイルを変換しました。");
+  ExpectNothingLost();
+}
+
 TEST_F(RunFaults, BackupThatCannotBeMadeKeepsTheEarlierFile) {
   fs::create_directory(dst_ / "a.BAK");
   RecordingUi ui;
   RunReport report = Run(ui);
+  EXPECT_EQ(report.converted, 2);
+  EXPECT_EQ(testing::FailureLines(report),
+            std::vector<std::u16string>{
+                u"a.jww（バックアップできません：ファイルではありません（同じ名前のフォルダがあります））"});
+  EXPECT_EQ(testing::ReadBytes(dst_ / "a.jww"), earlier_);
+  ExpectNothingLost();
+}
+
+// An output converted ahead must not take the name of a file that has no backup.
+TEST_F(RunFaults, BackupThatCannotBeMadeWithWorkers) {
+  fs::create_directory(dst_ / "a.BAK");
+  RecordingUi ui;
+  RunReport report = Run(ui, {u"a.jww", u"b.jww", u"c.jww"}, 3);
   EXPECT_EQ(report.converted, 2);
   EXPECT_EQ(testing::FailureLines(report),
             std::vector<std::u16string>{
